The lookup cache tests check the answers but not whether Holds is right. It is the hint for fetching ahead, so an error there would only cost time and go unnoticed. Cover it after single lookups: for found and absent keys, slot collisions and a table change.

ExpectAnswersOf compares the presence and the value that Value and Values give with what the table gives. Holds is a third thing that LookupCache offers, and these checks say nothing about it. It is documented as a hint of whether a lookup is worth fetching ahead, so a wrong result would not corrupt any answer. Callers would probably just prefetch needlessly, or skip a prefetch that they need. That is why the comparisons of answers cannot catch such a mistake, and Holds needs expectations of its own.

The first one belongs in ExpectAnswersOf, directly after the single lookup. Value stores its key in the slot whether or not the table has it, so Holds must be true for asked[i] at that point. In the case with the entry {12, 0}, asking for 13 gives false and 0, and today the loop only confirms those two results. With the new expectation it also requires Holds(13) to be true, which pins down that absent keys are cached as well. I place no such expectation after Values, because a later key of the same batch can take the slot.

The helper only sees the positive side, and a Holds that always returned true would satisfy it. A separate test therefore covers when a key stops being held. It uses key 5 and a mate from SlotMates(5, 1), in a table that contains only 5. After looking up 5, Holds(5) is true and Holds(mate) is false. After looking up the absent mate, the two results swap.

The last step is a change of table. A lookup in another table empties the whole cache, and to show this the lookup must use a key from a different slot, or it would merely overwrite the entry. Key 0 is in slot 0 and key 5 is in slot 184, and an ASSERT_NE states that requirement in case the hash or the number of bits changes. Until that lookup the mate is still held, as the documentation of Holds allows, and afterwards it is not. I leave out Holds on a cache that has never been used: its entries are zero-initialised, so Holds(0) is true there, which is harmless for a hint and not worth fixing in a test.

@@ -48,6 +48,7 @@
         uint64_t one = 77;
         EXPECT_EQ(cache.Value(table, asked[i], one), present) << "key " << asked[i];
         EXPECT_EQ(one, expected) << "key " << asked[i];
+        EXPECT_TRUE(cache.Holds(asked[i])) << "key " << asked[i];  // present or not
         EXPECT_EQ(found[i], present) << "batched, key " << asked[i];
         EXPECT_EQ(values[i], expected) << "batched, key " << asked[i];
     }
@@ -82,6 +83,25 @@
         ExpectAnswersOf(*cache, *table, c.asked);
         ExpectAnswersOf(*cache, *table, c.asked);  // now from the cache
     }
+}
+
+// A key is held from its lookup until another key takes its slot or another table is asked.
+TEST(LookupCacheTest, HoldsAKeyUntilItsSlotIsTakenOrTheTableChanges) {
+    const uint64_t mate = SlotMates(5, 1)[0];
+    auto table = MakeTable({{5, 50}});
+    auto other = MakeTable({{mate, 51}});
+    auto cache = std::make_unique<LookupCache>();
+    uint64_t value = 0;
+    EXPECT_TRUE(cache->Value(*table, 5, value));
+    EXPECT_TRUE(cache->Holds(5));
+    EXPECT_FALSE(cache->Holds(mate));
+    EXPECT_FALSE(cache->Value(*table, mate, value));  // absent, yet it takes the slot
+    EXPECT_TRUE(cache->Holds(mate));
+    EXPECT_FALSE(cache->Holds(5));
+    // The lookup in the other table is of another slot, so only emptying can drop mate.
+    ASSERT_NE(LookupCache::SlotOf(0), LookupCache::SlotOf(5));
+    EXPECT_FALSE(cache->Value(*other, 0, value));
+    EXPECT_FALSE(cache->Holds(mate));
 }
 
 // More keys than one batch chunk and than the cache has slots, with repeats and collisions
